When the kit file cannot be written, a failed "Save" or "Delete" also marks earlier changes to the settings, ones that were already waiting to be written, as if they had been written. The next reload of the file can then drop them silently. After a failed save or delete, changes that were pending before it should still be pending, so that a later write can store them.

When the write fails, `writeStoreChange` calls `restoreStoredKits`, which puts back the values and kit tables taken in `before` and also calls `setNeedsToBeSaved (false)`. That is right if the settings were clean when the save or delete began, because memory then matches the file again. It is wrong if they already held a change that had not reached the disk. `before` was taken from memory, so it contains that change, yet the flag now says that nothing is waiting. The comment in `writeStoreChange`, that memory goes back to what the file holds, is untrue in the same case.

A dirty start is possible because `retrievePop` first tries to write out the pending changes. If that fails, the reload probably carries on from memory, which I infer from its purpose and should confirm. The cause of that failure, such as a full disk, is likely to make the save's own write fail too. Once the flag is cleared, the delayed write has nothing to do, and the next `retrievePop` takes the file's values over the ones in memory. The earlier change is then lost without a message.

Suppose a setting outside the kits was changed, its write failed, and the user clicks "Save" with three kits stored. `saveUserKit` sets the count to 4, the write fails, and the restore puts the count back to 3 with the other setting still in memory. Under the present lines `needsToBeSaved()` then returns false. Under the new lines it returns true, as it did before the click. If nothing was pending beforehand, the flag is false after the failure in both versions, so a refused save still schedules no pointless write.

I record the flag in `saveUserKit` and `deleteUserKit`, before the first `setValue`, because those calls can set it themselves. By the time `writeStoreChange` runs, the flag no longer tells an old change from the new one. Carrying it inside `StoredKits` would be tidier, but that type is declared in the header, and two local values are enough. Leaving the flag set after every failure would be simpler still, but a clean instance would then count as holding changes and would try to write the file again for nothing. Refusing the operation whenever something is pending is also worse, since deleting a kit shortens the stored text and might be what lets the file be written.

The flag is set again after `showAlert` has been called, which is fine because that box does not wait for its answer. The success path still returns true and leaves the flag as the write left it, cleared. A test should make a setting pending, make the folder unwritable, and check that a failed save and a failed delete each leave the kits as they were and the setting pending. It should then make the folder writable and check that the next `retrievePop` puts the setting in the file. A second case should start clean and check that nothing is pending after the failure.

@@ -398,6 +398,8 @@
 void MultiOutSynth::restoreStoredKits (const StoredKits& kits)
 {
     adoptValues (appProperties, kits.values);
+    // The store's own change is gone, and is not pending. A caller whose settings held other
+    // changes before it, still to be written, marks them as pending again.
     userSettings().setNeedsToBeSaved (false);
     userKitNames = kits.names;
     userKitSampleNames = kits.sampleNames;
@@ -427,8 +429,9 @@
     if (written.wasOk())
         return true;
 
-    // Memory goes back to what the file holds, so that nothing looks stored that is not. The
-    // message box waits for the user: the other instances need not.
+    // Memory goes back to what it held before the change (what the file holds, and any earlier
+    // change still to be written), so that no kit looks stored that is not. The message box
+    // waits for the user: the other instances need not.
     restoreStoredKits (before);
     turn.release();
     showAlert (failedWhat, written.getErrorMessage());
@@ -515,6 +518,7 @@
     showStagedKit();
 
     const auto before = storedKitsInMemory();
+    const auto hadPendingChanges = settings.needsToBeSaved();   // ones that could not be written yet
     const auto k = (size_t) slot;
     userKitNames[k] = name;
     settings.setValue (zazuro::storeKeys::kitCount, slot + 1);
@@ -530,7 +534,14 @@
 
     writeSlots (settings, userKitSampleNames, userKitNotes);
     writeKitNames (settings, userKitNames);
-    return writeStoreChange (turn, before, failedWhat, StoreWrite::save);
+
+    if (writeStoreChange (turn, before, failedWhat, StoreWrite::save))
+        return true;
+
+    // What waited to be written before this save still waits: the next reload of the file
+    // would drop it otherwise.
+    settings.setNeedsToBeSaved (hadPendingChanges);
+    return false;
 }
 
 bool MultiOutSynth::tellOfANegativeKitCount (const juce::String& failedWhat, StoreWrite change)
@@ -595,10 +606,17 @@
     userKitSampleNames[last] = {};
     userKitNotes[last] = defaultNotes;
 
+    const auto hadPendingChanges = settings.needsToBeSaved();   // ones that could not be written yet
     writeKitNames (settings, userKitNames);
     writeSlots (settings, userKitSampleNames, userKitNotes);
     settings.setValue (zazuro::storeKeys::kitCount, count - 1);
-    return writeStoreChange (turn, before, failedWhat, StoreWrite::remove);
+
+    if (writeStoreChange (turn, before, failedWhat, StoreWrite::remove))
+        return true;
+
+    // As after a failed save: what waited to be written before still waits.
+    settings.setNeedsToBeSaved (hadPendingChanges);
+    return false;
 }
 
 bool MultiOutSynth::loadUserKit (int menuId)
